The failure page and the reasons page repeat themselves where they build their contents. The choice of text by type is made separately for the screen title, the title label, the tips and the reasons. The three labels are configured with the same run of setters, and the two buttons each guard against keeping the page alive in their own way. The reasons card also gets a provisional frame that is always replaced. Please remove this repetition, so that a change to a text or a label is made once. Both pages must look and behave exactly as they do now.

The repetition I want to remove starts with the type. In SAAddFailedVC::setupView a local `change` is true when `_type` is 1, and it is then used in three conditional expressions: one for the screen title, one for `_titleLab` and one for `_subTitleLab`. The first two are the same expression with the same two keys. The reasons page makes the same decision again with `type == 1` to choose between `device_wifi_reason2` and `device_wifi_reason1`.

So what a Wi-Fi change says and what a failed add says is spread over four expressions in two classes. Somebody who renames the title key has to find two identical places. If one is missed, the navigation bar and the large label below it disagree, and nothing in the code points that out.

The second repetition is the labels. `_titleLab`, `_subTitleLab` and `_reasonLabel` each go through NSNew, setFrame, setFont, setTextColor with a hex string, and setText with a localized string. The real differences are the arguments, the centred alignment of the first two, and the unlimited line count of the last two. In the present form those few differences are hard to pick out of sixteen setter calls.

The third is the button handlers. Both setupView and setupNavi make a weak reference to the page, lock it inside a lambda and call one method. The reason for the weak reference is written only in setupView, although it applies equally to the reasons button, which sits in the page's own navigation item. Somebody who reads setupNavi alone does not learn why `this` is not captured directly.

For the texts I use a small struct, FailureKeys, with the title, tips and reasons keys, and a function failureKeys that returns the set for a type. I considered keeping a boolean and only storing the title string in a local. That would remove one duplicate, but the reasons page would still have its own test. With the struct, the two sets of keys stand on neighbouring lines and can be compared at a glance.

The comparison must stay a test for 1 and not become a test for 0. For type 0 the present lines give `device_connect_failed`, `device_failed_reConfgi_tips` and `device_wifi_reason1`, and failureKeys(0) returns those three. For type 1 they give `device_changeWifi_failed`, `device_changeWifi_failed_tips` and `device_wifi_reason2`, and failureKeys(1) returns those. A type of 2 gets the add texts today and still does, because everything except 1 falls through to the second return. The key `device_failed_reConfgi_tips` keeps its odd spelling, since the localized strings are probably looked up by exactly that name.

For the labels, failureLabel takes the frame, the font, the colour and the key, and does the five shared steps. I leave alignment and line count to the callers, because those are the points where the labels differ, and because a label starts with natural alignment and one line. The title therefore only sets its alignment, the tips set both, and the reasons label only sets its line count.

This changes the order of some setters: the alignment is now applied after the text instead of before it. That is safe, because UILabel documents that setting textAlignment afterwards applies it to the whole attributed text. The line count is not part of the text at all. The order that matters is on the reasons page, where the line spacing has to go in after the text and before the measurement. failureLabel sets the text before it returns, so hb_lineSpaceWithSpacing still finds the text in place.

For the handlers, pageClick takes the page and a pointer to one of its methods, and returns a lambda that locks the weak reference before calling. I let it return the lambda itself with `auto` instead of wrapping it in a std::function, so textButton receives the same kind of callable as today. The addTarget handler has a different signature, with a control and an event, so setupNavi keeps a thin lambda that captures the result and calls it. The comment on the ownership cycle moves to pageClick, where it covers both buttons. The weak reference must not be lost here, since a page that a button holds strongly would stay alive after it is popped.

The last awkward part is the geometry of the reasons page. The card gets a frame 30 points high before the text is known, and a second frame once the text is measured. The first one has no effect, because the card gets no subview and no superview before the second frame is set. The label's frame is also read back, changed in one field and written again, although all its values are already known in the method.

I keep the label width in a local, measure with it, and give the label and then the card their final frames. The label does need a frame before the measurement only in the sense that failureLabel asks for one, so it starts with height 0 as it does now. The card is created after the measurement, and its frame is set a single time.

On a screen of 375 by 667 points, the present lines make the label 345 points wide with a font of 16 points. If the text measures 100 points high, the label's frame ends as (15, 15, 345, 100) and the card is 130 points high. The new lines compute the same width from `screen.width - 30`, pass the same 345 and 10000 to sizeThatFits, and arrive at the same two frames. On a screen narrower than 30 points the width is clamped to 0 in both forms, and the measurement uses that same 0.

Nothing outside has to change. The accessors for the labels, the buttons and the card keep returning the same members, and the existing tests that call resetClick on the failure page call an unchanged public method. The new helpers live in an unnamed namespace, so no header has to declare them. I keep the identifiers "resetClick:" and "helpClick" that the buttons are registered under, because tests or automation may look actions up by them.

A test should pin down the points where a slip would be easy. For types 0, 1 and 2, the page title and the text of titleLab should be equal, and types 0 and 2 should agree in title, tips and reasons. The reasons card should be 30 points higher than its label, with the label at (15, 15). It is also worth checking that a failure page whose view is loaded is released once its last outside reference is gone, because that covers both button handlers together.

@@ -23,6 +23,42 @@
 #include "adddevice/SAReadyConfigVC.h"
 #include "common/categories/UILabel+HBExtension.h"
 
+namespace {
+
+// The keys of the texts that depend on the type: 1 is a failed Wi-Fi change, any other value a
+// failed add.
+struct FailureKeys {
+    const char* title;
+    const char* tips;
+    const char* reasons;
+};
+
+FailureKeys failureKeys(NSInteger type) {
+    if (type == 1) return {"device_changeWifi_failed", "device_changeWifi_failed_tips", "device_wifi_reason2"};
+    return {"device_connect_failed", "device_failed_reConfgi_tips", "device_wifi_reason1"};
+}
+
+// One line, naturally aligned; a caller that needs other values sets them on the result.
+UILabel::Ptr failureLabel(CGRect frame, const UIFont::Ptr& font, const char* color, const char* key) {
+    auto label = NSNew<UILabel>();
+    label->setFrame(frame);
+    label->setFont(font);
+    label->setTextColor(LVColor::lv_colorWithHexString(color));
+    label->setText(NSLocalizedString(key, ""));
+    return label;
+}
+
+// The page holds its buttons and a button keeps its handler, so a strong capture would tie the
+// page to itself and keep it alive after it is popped.
+auto pageClick(SAAddFailedVC* target, void (SAAddFailedVC::*click)()) {
+    auto weak = NSWeak<SAAddFailedVC>(target);
+    return [weak, click] {
+        if (auto page = weak.lock()) ((*page).*click)();
+    };
+}
+
+}  // namespace
+
 void SAAddFailedVC::viewDidLoad() {
     SABaseViewController::viewDidLoad();
     setupNavi();
@@ -35,35 +71,25 @@
 }
 
 void SAAddFailedVC::setupView() {
-    const bool change = _type == 1;
-    setTitle(NSLocalizedString(change ? "device_changeWifi_failed" : "device_connect_failed", ""));
+    const FailureKeys keys = failureKeys(_type);
+    setTitle(NSLocalizedString(keys.title, ""));
     view()->setBackgroundColor(UIColor::whiteColor());
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
     // Vertical positions hang from top, 60 points below the bars: the title starts at top, the
     // tips run from top + 44 to top + 110, and the button starts at top + 150, which leaves 40
     // points between them.
     const CGFloat top = SASceneReply::barsHeight() + 60, scale = SASceneReply::fontScale();
-    _titleLab = NSNew<UILabel>();
-    _titleLab->setFrame(CGRectMake(20, top, screen.width - 40, 30));
+    _titleLab = failureLabel(CGRectMake(20, top, screen.width - 40, 30), UIFont::boldSystemFontOfSize(20 * scale),
+                             "#191F25", keys.title);
     _titleLab->setTextAlignment(NSTextAlignmentCenter);
-    _titleLab->setFont(UIFont::boldSystemFontOfSize(20 * scale));
-    _titleLab->setTextColor(LVColor::lv_colorWithHexString("#191F25"));
-    _titleLab->setText(NSLocalizedString(change ? "device_changeWifi_failed" : "device_connect_failed", ""));
-    _subTitleLab = NSNew<UILabel>();
-    _subTitleLab->setFrame(CGRectMake(30, top + 44, screen.width - 60, 66));
+    _subTitleLab = failureLabel(CGRectMake(30, top + 44, screen.width - 60, 66), UIFont::systemFontOfSize(14 * scale),
+                                "#999999", keys.tips);
     _subTitleLab->setNumberOfLines(0);
     _subTitleLab->setTextAlignment(NSTextAlignmentCenter);
-    _subTitleLab->setFont(UIFont::systemFontOfSize(14 * scale));
-    _subTitleLab->setTextColor(LVColor::lv_colorWithHexString("#999999"));
-    _subTitleLab->setText(NSLocalizedString(change ? "device_changeWifi_failed_tips" : "device_failed_reConfgi_tips", ""));
-    // The page's view holds the button and the button keeps its handler, so a strong capture would
-    // tie the page to itself and keep it alive after it is popped.
-    auto weak = NSWeak<SAAddFailedVC>(this);
     // The width is clamped at 0: a screen 40 points wide would otherwise give -8.
     _reBtn = SASceneReply::textButton(CGRectMake(24, top + 150, std::max<CGFloat>(0, screen.width - 48), 44),
-                                      NSLocalizedString("device_reConfig", ""), "#FFFFFF", 17, [weak] {
-        if (auto page = weak.lock()) page->resetClick();
-    }, "resetClick:");
+                                      NSLocalizedString("device_reConfig", ""), "#FFFFFF", 17,
+                                      pageClick(this, &SAAddFailedVC::resetClick), "resetClick:");
     _reBtn->setBackgroundColor(LVColor::lv_colorWithHexString("#46B2FF"));
     // Half of the button's height of 44, which makes its ends full half circles.
     _reBtn->layer()->setCornerRadius(22);
@@ -73,10 +99,10 @@
 
 void SAAddFailedVC::setupNavi() {
     hiddenNaviBarLine();
-    auto weak = NSWeak<SAAddFailedVC>(this);
+    auto click = pageClick(this, &SAAddFailedVC::helpClick);
     _reasonButton = SAHotspotPageParts::navigationTextButton(NSLocalizedString("device_wifi_failed_reason", ""));
-    _reasonButton->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
-        if (auto page = weak.lock()) page->helpClick();
+    _reasonButton->addTarget(nullptr, [click](const std::shared_ptr<UIControl>&, UIEvent*) {
+        click();
     }, UIControlEventTouchUpInside, "helpClick");
     auto item = NSAlloc<UIBarButtonItem>();
     item->initWithCustomView(_reasonButton);
@@ -131,26 +157,22 @@
     view()->setBackgroundColor(LVColor::lv_colorWithHexString("#F7F7F8"));
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
     const CGFloat top = SASceneReply::barsHeight();
-    _card = NSNew<UIView>();
-    _card->setBackgroundColor(UIColor::whiteColor());
-    _card->setFrame(CGRectMake(0, top + 10, screen.width, 30));
-    _reasonLabel = NSNew<UILabel>();
-    _reasonLabel->setFrame(CGRectMake(15, 15, std::max<CGFloat>(0, screen.width - 30), 0));
-    _reasonLabel->setNumberOfLines(0);
+    const CGFloat width = std::max<CGFloat>(0, screen.width - 30);
     // Sized by the shorter side, so orientation does not change it: 375 points give 16, and 414
     // give 414 / 375 * 16 = 17.66.
-    _reasonLabel->setFont(UIFont::systemFontOfSize(std::min(screen.width, screen.height) / 375 * 16, UIFontWeightRegular));
-    _reasonLabel->setTextColor(LVColor::lv_colorWithHexString("#4A4B5B"));
-    _reasonLabel->setText(NSLocalizedString(type == 1 ? "device_wifi_reason2" : "device_wifi_reason1", ""));
+    const auto font = UIFont::systemFontOfSize(std::min(screen.width, screen.height) / 375 * 16, UIFontWeightRegular);
+    _reasonLabel = failureLabel(CGRectMake(15, 15, width, 0), font, "#4A4B5B", failureKeys(type).reasons);
+    _reasonLabel->setNumberOfLines(0);
     // The spacing goes in after the text and before the measuring, because it adds to the height
     // measured below.
     UILabelHBExtension::hb_lineSpaceWithSpacing(*_reasonLabel, 8);
-    CGRect frame = _reasonLabel->frame();
     // The width stays fixed and 10000 stands for no practical height limit. A text 100 points high
     // makes the card 130 high, 15 points of margin above and below.
-    frame.size.height = _reasonLabel->sizeThatFits(CGSizeMake(frame.size.width, 10000)).height;
-    _reasonLabel->setFrame(frame);
-    _card->setFrame(CGRectMake(0, top + 10, screen.width, frame.size.height + 30));
+    const CGFloat height = _reasonLabel->sizeThatFits(CGSizeMake(width, 10000)).height;
+    _reasonLabel->setFrame(CGRectMake(15, 15, width, height));
+    _card = NSNew<UIView>();
+    _card->setBackgroundColor(UIColor::whiteColor());
+    _card->setFrame(CGRectMake(0, top + 10, screen.width, height + 30));
     _card->addSubview(_reasonLabel);
     view()->addSubview(_card);
 }
